Dropping a file from the file manager onto a file or folder field of an entity dialog does not work. The field treats the drag as text, so at best the user gets a file:// address that is then reported as not found. Such a field should take one dropped local file or folder and show its plain path. It should refuse a locked field, several items at once, the wrong kind of item, and a file that the field's browse filter would not offer. Dragged plain text and web links should behave as they do today.

The dialog already knows which of its fields hold paths. `FieldMessage` looks at `field.Kind`, and for a `File` or `Folder` field it answers "%1 not found" when the trimmed text does not name an existing file or directory. What it lacks is a way to get a path into such a field by dragging. The `eventFilter` reacts to `QEvent::FocusOut` only and hands everything else to `QDialog::eventFilter`, so a drag always ends up in the editor's own handling.

That editor is a `QLineEdit` for the fields declared through `AddFile` and `AddFolder`, and a `QLineEdit` understands dragged text, not files. A drag that carries only URLs is probably refused outright. A drag that also offers a text form is probably inserted as that text, in the middle of whatever the field already holds. Neither result is what somebody dragging a picture onto the field expects.

Take a file field labelled "Photo" that is empty, and a drag of `/archive/photos/harbour.jpg` whose text form is `file:///archive/photos/harbour.jpg`. Today the field receives the text with the `file://` prefix. `FieldMessage` builds a `QFileInfo` from it, `isFile()` is false, and the mark says "Photo not found" although the file exists. With the new handling, the field receives `/archive/photos/harbour.jpg`, the same check passes, and the field's own `Check` has the last word, as before.

I put the handling in `eventFilter`, because `AddField` already installs the dialog as the filter on its editors. A `QLineEdit` subclass with its own drop handlers would be the textbook alternative. However, the editors are created by helpers that the header declares to return a plain `QLineEdit*`, and the subclass would then need to learn the field's kind from somewhere. The filter can simply ask `FieldOf` for the field and has the kind at hand.

Enter, move and drop events all derive from `QDropEvent`, so one function can answer all three. They must agree, since a field that accepts the enter event and then refuses the drop would mislead the user with the wrong cursor. The function therefore makes the same decision each time and sets the text only when the type is `QEvent::Drop`. The cost is a file check on each move event, which I accept for a single path.

The first question is whether the drag concerns files at all. If none of its URLs is a local file, the function returns false and the event continues to the editor. Dragging a piece of text or a web link therefore keeps its present behaviour. The same holds for a plain field and for any editor that is not a `QLineEdit`, which the function leaves alone before it even looks at the data.

Once a drag does carry local files, the dialog decides alone, including when it refuses. It ignores the event and still returns true, because otherwise the editor would get a second chance and could insert the address as text. This is a visible difference: dropping two files on a path field used to insert their addresses wherever the drag offered a text form, and from now on it does nothing.

I refuse several items instead of taking the first. The order of the URLs is up to the file manager, so the user could not predict which file lands in the field. For the same reason, a file dropped on a folder field is refused instead of being turned into its parent directory. The rule stays simple: the field takes exactly what its own check would accept.

That rule suggests sharing the check. The two conditions in `FieldMessage` move into a helper, `ExistsAs`, which takes the kind and a path and answers true for a plain field. `FieldMessage` then needs one condition and one message. Its results do not change: blank text still skips the check, the text is still trimmed, and both kinds still produce "%1 not found" with the field's label.

The browse filter needs more thought, because validation does not look at it. A user can type any existing file name, but the browse dialog offers only files that match the filter, and a drop is closer to picking than to typing. `AddBrowseButton` has the filter as a parameter and passes it only to the button's closure. `TField` has no member for it and the header stays as it is, so I keep it as a dynamic property on the editor. `AddDate` already reads a property called `shownDate` from its editor in the same manner.

Reading the filter means splitting it at ";;" and taking the wildcards between the last pair of parentheses, or the whole part when there are none. "Pictures (*.jpg *.png);;All files (*)" gives `*.jpg`, `*.png` and `*`. `QDir::match` compares without regard to case, so `HARBOUR.JPG` fits `*.jpg`. An empty filter admits any file. I also treat `*.*` as every file, because taken literally it would reject a name without a dot.

Two details concern the drop itself. Some file managers may hand over a folder with a trailing slash, so the path goes through `QDir::cleanPath`, and `/archive/photos/` becomes `/archive/photos`. The file manager may also propose a move, and accepting that proposal could make it remove the source file. The function sets `Qt::CopyAction` before it accepts, so the file stays where it is and only its name is taken.

Locked fields must stay locked. The view and delete modes, and limited mode for fields marked with `Limited()`, probably make a line edit read-only rather than disabled, which means it can still receive drag events. The function asks `isReadOnly()` and treats a locked field like an unsuitable file. For an accepted drop, `setText` replaces the whole content and raises `textChanged`. Validation should follow from that signal as it does for typing, so I add no call to `Validate`.

A test should send enter and drop events to the editor of a file field and of a folder field, using a temporary directory. It should pin down the plain path after a good drop, the cleared mark, and unchanged text for two URLs, for a directory on a file field, for a name outside the filter, and for a dialog in view mode. It should also check that dragged plain text still reaches the editor, and that leaving a field still validates, since that branch moves into a `switch` beside the new cases.

@@ -14,15 +14,19 @@
 #include "store/ui/error_mark.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,81 @@
   } else {
     editor->setEnabled(!readOnly);
   }
+}
+
+// The property of a field's editor that holds the name filter of its browse dialog.
+constexpr char kBrowseFilter[] = "browseFilter";
+
+// Whether the path names what a field of this kind holds; a plain field holds any text.
+bool ExistsAs(TfrmDefaultDlg::TFieldKind kind, const QString& path) {
+  const QFileInfo info(path);
+  switch (kind) {
+    case TfrmDefaultDlg::TFieldKind::File:
+      return info.isFile();
+    case TfrmDefaultDlg::TFieldKind::Folder:
+      return info.isDir();
+    case TfrmDefaultDlg::TFieldKind::Plain:
+      break;
+  }
+  return true;
+}
+
+// Whether a browse dialog with this filter would offer the file. For example,
+// "Pictures (*.jpg *.png);;All files (*)" has the wildcards "*.jpg", "*.png" and "*"; a part
+// without parentheses is a list of wildcards itself.
+bool PassesFilter(const QString& filter, const QString& path) {
+  QStringList wildcards;
+  for (const QString& part : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    const qsizetype open = part.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = part.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? part.mid(open + 1, close - open - 1) : part;
+    wildcards += list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // "*.*" means every file, also one without an extension.
+  return wildcards.isEmpty() || wildcards.contains(QStringLiteral("*.*")) ||
+         QDir::match(wildcards, QFileInfo(path).fileName());
+}
+
+// Whether a drag carries local files or folders rather than text or a web link.
+bool CarriesLocalFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path the field takes from a drag; empty when the drag does not suit the field.
+QString DroppedPath(const TfrmDefaultDlg::TField& field, const QMimeData* mime) {
+  // One field holds one path, so several files are refused rather than picked from.
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  // A folder may arrive with a trailing slash, which cleanPath removes.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (path.isEmpty() || !ExistsAs(field.Kind, path)) return {};
+  const QString filter = field.Editor->property(kBrowseFilter).toString();
+  if (field.Kind == TfrmDefaultDlg::TFieldKind::File && !PassesFilter(filter, path)) return {};
+  return path;
+}
+
+// Answers a drag enter, drag move or drop of local files on a file or folder field. False leaves
+// the event to the editor, which handles dragged text itself.
+bool HandleFileDrag(const TfrmDefaultDlg::TField& field, QEvent* event) {
+  auto* edit = qobject_cast<QLineEdit*>(field.Editor);
+  if (!edit || field.Kind == TfrmDefaultDlg::TFieldKind::Plain) return false;
+  // The enter and move events derive from QDropEvent.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!CarriesLocalFiles(drop->mimeData())) return false;
+  const QString path = edit->isReadOnly() ? QString() : DroppedPath(field, drop->mimeData());
+  if (path.isEmpty()) {
+    // Refused here, so that the editor does not insert the file's address as text.
+    drop->ignore();
+    return true;
+  }
+  // Only the name is taken: a proposed move must not make the source remove its file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (event->type() == QEvent::Drop) edit->setText(path);
+  return true;
 }
 
 }  // namespace
@@ -235,6 +314,8 @@
 
 void TfrmDefaultDlg::AddBrowseButton(TField& field, const QString& filter) {
   TField* f = &field;
+  // Kept with the editor so that a dropped file is held to the same filter.
+  field.Editor->setProperty(kBrowseFilter, filter);
   AddRowButton(field, QStringLiteral("..."), [this, f, filter] {
     auto* edit = qobject_cast<QLineEdit*>(f->Editor);
     if (!edit) return;
@@ -488,11 +569,7 @@
   // "Photo" pointing at a missing file gives "Photo not found".
   const QString text = field.Text ? field.Text() : QString();
   if (field.IsRequired && IsBlank(text)) return field.Message;
-  if (!IsBlank(text)) {
-    const QFileInfo info(text.trimmed());
-    if (field.Kind == TFieldKind::File && !info.isFile()) return QStringLiteral("%1 not found").arg(field.Label);
-    if (field.Kind == TFieldKind::Folder && !info.isDir()) return QStringLiteral("%1 not found").arg(field.Label);
-  }
+  if (!IsBlank(text) && !ExistsAs(field.Kind, text.trimmed())) return QStringLiteral("%1 not found").arg(field.Label);
   return field.Check ? field.Check() : QString();
 }
 
@@ -560,7 +637,21 @@
 }
 
 bool TfrmDefaultDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on unchanged; focus loss only triggers validation.
-  if (event->type() == QEvent::FocusOut && !fLoading) Validate();
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // The event is passed on unchanged; focus loss only triggers validation.
+      if (!fLoading) Validate();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Files dragged onto a file or folder field are answered here and do not reach the editor.
+      const TField* field = FieldOf(qobject_cast<QWidget*>(watched));
+      if (field && HandleFileDrag(*field, event)) return true;
+      break;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
